The clock setters accept any integer and quietly cut it down to the width of the register field. A CPU speed that is too low or too high therefore wraps around: asking for 10 MHz programs the PLL as if about 639 MHz had been requested. A divider that is too large turns into a small one in the same way.

A request that the hardware field cannot express should be ignored, so that the clock keeps its present setting. Speeds and dividers that do fit must produce the same register values as today.

The four setters take a plain `int` and mask it to fit. `clock_set_divider_924` keeps `v & 0x3F`, `clock_set_920_divider` and `clock_set_dclk_divider` keep `v & 7`, and `clock_set_fclk` keeps the low 8 bits of `p - 8`. The masks protect the neighbouring bits, but they also turn an impossible request into a valid setting that nobody asked for. All four functions return `void`, so the caller gets no hint that this happened.

The PLL is the worst case, because a low request wraps to a high speed. For `mhz` = 10, the division gives `p` = 4, `p - 8` wraps below zero, and the masked byte is 0xFC. The register receives 0xFC04, which is also the value for 639 MHz. In the other direction, 700 gives `p` = 284 and the masked byte is 0x14, so 0x1404 is written, which is what 69 MHz produces. With the range check, neither request writes to 0x910.

The valid range follows from the formula. The field holds `p - 8` in 8 bits, so `p` has to lie between 8 and 263. In whole MHz the lowest speed that reaches 8 is 20, and the highest that still gives 263 is 648, because 649 already gives 264. I want these two limits as named constants, with `static_assert` checks that tie them to the division. For that, the division moves into a small `constexpr` function, which the setter and the checks share. If someone later changes the crystal figure, the build then fails instead of leaving a stale limit behind.

The check has to look at `mhz` and not at the computed `p`. The product with 3000000 is a 32-bit unsigned value and overflows from 1432 MHz upwards. A request for 1600 comes out as `p` = 68 after the overflow, which looks perfectly reasonable. Negative numbers have the same problem once they are cast to `uint32_t`. Comparing the signed `mhz` first covers both, and within 20 to 648 the product cannot overflow.

The obvious alternative is to clamp to the nearest limit. I decide against it for the PLL, because a mistaken 700 would then program the top of the field, and 648 is only what the register can express, not a speed the CPU is known to survive. Leaving the clock as it is means it stays at a setting that is already in use. The dividers follow the same rule, so that there is one behaviour to remember. The cost is that an ignored request is silent, but the wrapped one is silent today too, and the `void` signatures leave no room for a result.

Valid requests must not change. For `mhz` = 200, `p` is 81 and the register gets 0x4904 both before and after. The device code passes 24 or 16 to `clock_set_divider_924` and 0 to the other two dividers, and the existing test uses 7 and 5, so all of these are inside the limits. The device code also sets the 0x924 divider in the same sequence as the PLL, so an impossible speed would still update that divider while the PLL stays put. Whether speeds are already checked before that point still has to be confirmed.

One oddity stays as it is. `clock_set_920_divider` clears only two bits of 0x91C but writes three, so going from 7 to 0 leaves bit 2 set. That concerns values that are in range, and a fix would change what valid callers get, so it deserves its own decision.

A test should pin down both edges of each range. For the PLL, 20 writes 0x0004 and 648 writes 0xFF04, while 19, 649, 1600 and a negative speed leave 0x910 untouched. For the dividers, 63 is accepted by `clock_set_divider_924` and 64 is ignored, and the other two accept 7 and ignore 8. A value of -1 has to leave the register unchanged in all three.

@@ -1,6 +1,9 @@
 // The clock generator of the SoC: the CPU PLL (set through register 0x910,
 // read back from 0x912), the dividers in 0x91C and 0x924, and the second
 // core's run control in 0x3B40-0x3B48 and bit 0 of 0x904.
+//
+// A setter ignores a value that its register field cannot hold: the clock
+// then keeps its present setting.
 #include "handheld/hw_clock.h"
 
 #include "handheld/hw_platform.h"
@@ -16,6 +19,33 @@
 }
 static void clock_write(uint32_t offset, uint16_t value) {
     hw_platform->reg_write16(clock_regs, offset, value);
+}
+
+// The largest value of each divider field; the smallest is 0.
+constexpr int CLOCK_DIVIDER_924_MAX = 0x3F;
+constexpr int CLOCK_DIVIDER_920_MAX = 7;
+constexpr int CLOCK_DIVIDER_DCLK_MAX = 7;
+
+// The PLL register holds p - 8 in 8 bits.
+constexpr uint32_t CLOCK_PLL_P_MIN = 8;
+constexpr uint32_t CLOCK_PLL_P_MAX = CLOCK_PLL_P_MIN + 0xFF;
+
+// The speeds in whole MHz whose p fits the register. This is what the field
+// can express, not what the CPU is able to run at.
+constexpr int CLOCK_FCLK_MIN_MHZ = 20;
+constexpr int CLOCK_FCLK_MAX_MHZ = 648;
+
+// The PLL multiplies the 7.3728 MHz crystal: p = mhz * 3e6 / 7372800.
+static constexpr uint32_t clock_pll_p(int mhz) {
+    return static_cast<uint32_t>(mhz) * 3000000u / 7372800u;
+}
+static_assert(clock_pll_p(CLOCK_FCLK_MIN_MHZ) == CLOCK_PLL_P_MIN, "lowest speed");
+static_assert(clock_pll_p(CLOCK_FCLK_MIN_MHZ - 1) < CLOCK_PLL_P_MIN, "lowest speed");
+static_assert(clock_pll_p(CLOCK_FCLK_MAX_MHZ) == CLOCK_PLL_P_MAX, "highest speed");
+static_assert(clock_pll_p(CLOCK_FCLK_MAX_MHZ + 1) > CLOCK_PLL_P_MAX, "highest speed");
+
+static bool clock_in_range(int v, int min, int max) {
+    return v >= min && v <= max;
 }
 
 void clock_save_registers() {
@@ -40,21 +70,33 @@
 }
 
 void clock_set_divider_924(int v) {
+    if (!clock_in_range(v, 0, CLOCK_DIVIDER_924_MAX)) {
+        return;
+    }
     uint16_t low = clock_read(0x924) & 0xFF;
     clock_write(0x924, static_cast<uint16_t>((((v & 0x3F) | 0x40) << 8) | low));
 }
 
-// The PLL multiplies the 7.3728 MHz crystal: p = mhz * 3e6 / 7372800.
+// Checks mhz rather than p: the product in clock_pll_p overflows for large
+// speeds and could land on a p that looks valid.
 void clock_set_fclk(int mhz) {
-    uint32_t p = static_cast<uint32_t>(mhz) * 3000000u / 7372800u;
-    clock_write(0x910, static_cast<uint16_t>((((p - 8) & 0xFF) << 8) | 4));
+    if (!clock_in_range(mhz, CLOCK_FCLK_MIN_MHZ, CLOCK_FCLK_MAX_MHZ)) {
+        return;
+    }
+    clock_write(0x910, static_cast<uint16_t>(((clock_pll_p(mhz) - CLOCK_PLL_P_MIN) << 8) | 4));
 }
 
 void clock_set_920_divider(int v) {
+    if (!clock_in_range(v, 0, CLOCK_DIVIDER_920_MAX)) {
+        return;
+    }
     clock_write(0x91C, static_cast<uint16_t>((clock_read(0x91C) & ~3) | (v & 7)));
 }
 
 void clock_set_dclk_divider(int v) {
+    if (!clock_in_range(v, 0, CLOCK_DIVIDER_DCLK_MAX)) {
+        return;
+    }
     clock_write(0x91C, static_cast<uint16_t>((clock_read(0x91C) & ~(7 << 6)) | ((v & 7) << 6)));
 }
 
